The print options dialog tests can pass when a scripted click reaches nothing. The Cancel test clicks centre across and Tile, then only checks that centring is unchanged, which also holds if both clicks miss. Please show that the same clicks take effect under Print, and that after Cancel the next opening starts from the old centring and on crop. The tile preview should also be checked on a sheet that does not start at the origin, tile by tile. Keep the control positions and the screenshot set-up in one place, so that a layout change is easy to follow.

The weak spot is the Cancel test. Its script clicks (450, 287) for centre across and (620, 265) for Tile, then cancels, and afterwards the test compares `gPrintOptions.centreH` with the copy taken before the dialog opened. If the checkbox moves a few points in the layout, the first click lands on nothing, `centreH` is never changed, and the comparison still holds. The test cannot tell "Cancel put it back" from "nothing happened".

The Tile click is weaker still, because no check in that test looks at the style at all. A missed click on Tile and a successful one give the same result.

The direct remedy is a companion test that makes the same two clicks and ends with Print. After it, `centreH` must differ from its earlier value and `gPrintTileLayout.printStyle` must be `kPrintStyleTile`. With that test beside it, an unchanged `centreH` after Cancel means something, because the click is known to reach its control.

As an example, take a checkbox that has moved away from (450, 287), with `centreH` at 1 before the dialog opens. Today the Cancel test sees 1 before and 1 after, and passes. The Print test also sees 1 before and 1 after, but it expects the two to differ, so it fails and points to the position that is out of date.

I considered checking the control's value inside the Cancel test, between the click and the cancel. The script only queues mouse events, and the dialog probably handles them after the hook returns, so at that moment there is no changed value to read. Ending a second run with Print needs no new access to the dialog's controls.

Cancel also deserves a check on what the user meets next. I open the dialog again with a fresh `PrintJobOptions` and press only Print. The centring must equal the value from before the cancelled run. The style must be `kPrintStyleCrop`, because the first test in the file already establishes that a scale of 100 opens on crop even when the layout held Tile. I do not assert that Cancel itself restores `printStyle`, since nothing I know of promises it.

That third run has a useful side effect for the no-printers check that follows. At present the script left in place ends with a click on Cancel, so a dialog that wrongly appeared would also return `kPrintOptionsCancelled`. With the reopening in between, the script left in place presses Print, and the expected code can no longer come from a click on Cancel. A short comment should say so, because the dependence on order is easy to miss.

The click positions should live together. The fixture's comment says that moving a control means changing the numbers "here", yet only Print and Cancel are defined there, while mirror, centre across, Tile and the preview's first tile are bare numbers inside test bodies. The companion test would repeat two of them. Small static functions beside `print` and `cancel` follow the style already in the class, and they make the comment true.

The screenshot set-up has the same problem. The tiled print test and the package test each declare static pixels, width and height, and each replaces `lv::g_dialog_shown` with a hook that works out `s_origin` again. The shared `ScriptedDialogTest` base already installs a hook that records the origin and runs `s_script`. The only thing that hook does not pass on is the `DialogRef`, which the window grab needs.

So I let `SetUp` in this fixture run the base set-up, keep the hook the base installed, and put a thin one in front of it that remembers the dialog and then calls the kept hook. Because the base assigns its own hook on every `SetUp`, the kept one is always the base's and never the wrapper from an earlier test, so the two cannot call each other in a loop. I take its type with `decltype`, which spares the fixture from repeating the declaration.

The moment of the grab matters, and the two tests differ on it. The tiled test queues its clicks first and grabs afterwards, while the package test grabs before it queues Cancel. A single hook with a fixed order would change one of them. Making the grab a function that the script calls preserves both orders. `SetUp` empties the pixels for each test, and the package test still empties them on each pass, so its second pass cannot succeed on the first picture.

The tile preview has a gap of a similar kind. The existing drag test, as I know it, uses a sheet whose top and left are both 0, so a hit test that ignored the sheet's origin would still pass. I add a sheet of `{ 60, 40, 180, 240 }` with four columns and three rows, which gives cells 50 wide and 40 high. For every cell, the middle point must find that column and row, and a small drag inside the cell must switch off that tile alone.

Values show why the offset matters. The middle of column 0, row 0 is v 80, h 65. Measured from the sheet it lies 20 down and 25 across, which is the first cell. With the origin ignored, 80 divided by 40 gives row 2 and 65 divided by 50 gives column 1, so the new test fails at once. The points `{ 50, 100 }` and `{ 100, 30 }` lie above and to the left of the sheet but inside one of the same size at the origin, so they must find no tile, and a drag wholly outside must switch none.

I use a drag of 10 by 10 around each middle rather than an empty rectangle. The header promises that every tile whose cell meets the hit rectangle is set, and a rectangle with area leaves no doubt about what meeting means. I also stay off cell borders, where the rule for a shared edge is not stated. `EnableAllTiles` restores the grid between cells, and the layout is reset at both ends because this test does not use the fixture.

No existing expectation is dropped: the tile counts, the dark pixel count over the package line and both picture files stay. The fixture comment that speaks of "the two tests without the fixture" has to change, since there will be one more. What remains to be confirmed by running is that the click on centre across and the click on Tile do reach their controls, which is precisely what the new Print test is there to pin down.

@@ -1,6 +1,7 @@
 // The print options dialog from its resources under the offscreen platform with a
 // printer list given by the test, driven by scripted clicks: the style, scale and tiles
-// it leaves in the layout, what Print hands to the job, what Cancel puts back, and a
+// it leaves in the layout, what Print hands to the job and keeps, what Cancel puts back
+// for the next opening, the preview's tiles under points and drags, and a
 // screenshot of a tiled print with a tile left out.
 #include "PrintDialogFixture.h"
 
@@ -15,13 +16,42 @@
 // Drives the modal print options dialog from inside its own run: a test sets a script or a
 // dialog-shown hook, calls RunPrintOptionsDialog, and the clicks end the dialog so that the call
 // returns. The results are then read from two places, the job passed in and the globals
-// gPrintOptions and gPrintTileLayout. Those globals outlive a test, so the two tests without the
-// fixture reset them at both ends. Clicks are fixed positions in the dialog, so moving a control
-// in its layout means changing the numbers here.
+// gPrintOptions and gPrintTileLayout. Those globals outlive a test, so the tests without the
+// fixture reset the ones they use at both ends. Clicks are fixed positions in the dialog, so moving
+// a control in its layout means changing the numbers here, and only here.
 class PrintOptionsDialogTest : public ScriptedDialogTest<DocumentTest> {
 protected:
+    // Remembers the dialog for takePicture, then leaves the rest to the base's hook, which finds
+    // the content's origin and runs the script.
+    void SetUp() override
+    {
+        ScriptedDialogTest<DocumentTest>::SetUp();
+        s_pixels.clear();
+        s_runScript = lv::g_dialog_shown;
+        lv::g_dialog_shown = [](DialogRef d) {
+            s_dialog = d;
+            s_runScript(d);
+        };
+    }
     static void print() { click(620, 458); }
     static void cancel() { click(520, 458); }
+    static void toggleMirror() { click(400, 347); }
+    static void toggleCentreAcross() { click(450, 287); }
+    static void chooseTile() { click(620, 265); }
+    static void clickTopLeftTile() { click(60, 70); }
+    // Takes the dialog's picture into s_pixels. Only for scripts, which run while it is up.
+    static void takePicture()
+    {
+        lv::grab_window_pixels(GetDialogWindow(s_dialog), s_pixels, s_width, s_height);
+    }
+    static void writePicture(const std::string& name)
+    {
+        lv::test::write_png(lv::test::test_output_dir() + "/" + name, { s_pixels.data(), s_width, s_height, s_width });
+    }
+    static inline DialogRef s_dialog {};
+    static inline decltype(lv::g_dialog_shown) s_runScript {};
+    static inline std::vector<UInt32> s_pixels;
+    static inline int s_width = 0, s_height = 0;
 };
 
 } // namespace
@@ -32,7 +62,7 @@
     // the scale of 100.
     gPrintTileLayout.printStyle = kPrintStyleTile;
     s_script = [] {
-        click(400, 347); // mirror
+        toggleMirror();
         print();
     };
     PrintJobOptions job;
@@ -70,12 +100,28 @@
     }
 }
 
+// The clicks that the next test cancels, ended by Print. It shows that they reach their controls;
+// without it the next test would also pass if they missed.
+TEST_F(PrintOptionsDialogTest, PrintKeepsTheCentringAndTheStyleThatWereClicked)
+{
+    const PrintOptionsRec before = gPrintOptions;
+    s_script = [] {
+        toggleCentreAcross();
+        chooseTile();
+        print();
+    };
+    PrintJobOptions job;
+    EXPECT_EQ(RunPrintOptionsDialog(&job), kPrintOptionsPrint);
+    EXPECT_NE(gPrintOptions.centreH, before.centreH);
+    EXPECT_EQ(gPrintTileLayout.printStyle, kPrintStyleTile);
+}
+
 TEST_F(PrintOptionsDialogTest, CancelPutsTheSettingsBackAndNoPrinterMeansNoDialog)
 {
     const PrintOptionsRec before = gPrintOptions;
     s_script = [] {
-        click(450, 287); // centre across off
-        click(620, 265); // Tile
+        toggleCentreAcross();
+        chooseTile();
         cancel();
     };
     PrintJobOptions job;
@@ -84,8 +130,16 @@
     // Cancel leaves the job unfilled, so the printer name is still empty.
     EXPECT_EQ(job.printer, "");
 
+    // The next opening starts from what Cancel put back. Ended by Print with nothing clicked, it
+    // has the old centring and the crop of a scale of 100, not the cancelled Tile.
+    s_script = [] { print(); };
+    PrintJobOptions reopened;
+    EXPECT_EQ(RunPrintOptionsDialog(&reopened), kPrintOptionsPrint);
+    EXPECT_EQ(gPrintOptions.centreH, before.centreH);
+    EXPECT_EQ(gPrintTileLayout.printStyle, kPrintStyleCrop);
+
     // With no printers the result is the same code as for Cancel, so a caller can't tell the two
-    // apart by it.
+    // apart by it. The script still presses Print, so the code can't come from a click on Cancel.
     lv::g_print_dialog_printers = [] { return std::vector<lv::PrinterDestination> {}; };
     EXPECT_EQ(RunPrintOptionsDialog(&job), kPrintOptionsCancelled);
 }
@@ -152,20 +206,45 @@
     lv::reset_print_layout();
 }
 
+// A preview sheet need not start at the origin. This one starts 60 down and 40 across, and four
+// columns by three rows make cells 50 wide and 40 high.
+TEST(PrintTileSwitches, ASheetAwayFromTheOriginIsHitCellByCell)
+{
+    lv::reset_print_layout();
+    gPrintTileLayout.tilesAcross = 4;
+    gPrintTileLayout.tilesDown = 3;
+    gPrintTileLayout.tileCount = 12;
+    const Rect sheet { 60, 40, 180, 240 };
+    SInt32 column = -1, row = -1;
+    for (SInt32 tile = 0; tile < 12; ++tile) {
+        const SInt32 c = tile % 4, r = tile / 4;
+        const Point middle { SInt16(80 + 40 * r), SInt16(65 + 50 * c) };
+        ASSERT_TRUE(FindTileInPreview(sheet, middle, &column, &row)) << tile;
+        EXPECT_EQ(column, c) << tile;
+        EXPECT_EQ(row, r) << tile;
+        // A short drag that stays inside the cell switches that tile alone.
+        SetTilesInRect(sheet, 0,
+            Rect { SInt16(middle.v - 5), SInt16(middle.h - 5), SInt16(middle.v + 5), SInt16(middle.h + 5) });
+        for (SInt32 other = 0; other < 12; ++other)
+            EXPECT_EQ(bool(IsTileEnabled(other % 4, other / 4)), other != tile) << tile << ", " << other;
+        EnableAllTiles();
+    }
+    // Above the sheet and left of it, though inside a sheet of the same size at the origin.
+    EXPECT_FALSE(FindTileInPreview(sheet, Point { 50, 100 }, &column, &row));
+    EXPECT_FALSE(FindTileInPreview(sheet, Point { 100, 30 }, &column, &row));
+    SetTilesInRect(sheet, 0, Rect { 10, 10, 50, 30 });
+    for (SInt32 tile = 0; tile < 12; ++tile)
+        EXPECT_TRUE(IsTileEnabled(tile % 4, tile / 4)) << tile;
+    lv::reset_print_layout();
+}
+
 TEST_F(PrintOptionsDialogTest, TiledPrintShowsItsSheetsAndAClickOnOneLeavesItOut)
 {
-    // Static, so that the hook's lambda can reach them without a capture.
-    static std::vector<UInt32> pixels;
-    static int width = 0, height = 0;
-    pixels.clear();
     gPrintTileLayout.printStyle = kPrintStyleTile;
-    lv::g_dialog_shown = [](DialogRef d) {
-        Rect content {};
-        GetWindowBounds(GetDialogWindow(d), kWindowContentRgn, &content);
-        s_origin = Point { content.top, content.left };
-        click(60, 70); // the top-left tile of the preview
+    s_script = [] {
+        clickTopLeftTile();
         print();
-        lv::grab_window_pixels(GetDialogWindow(d), pixels, width, height);
+        takePicture();
     };
     PrintJobOptions job;
     // A scale other than 100 is needed, since 100 would open on Crop and no tiles would be left to
@@ -182,44 +261,37 @@
             enabled += IsTileEnabled(c, r);
     // Exactly one tile is off, so the click didn't also switch a neighbour.
     EXPECT_EQ(enabled, gPrintTileLayout.tileCount - 1);
-    ASSERT_FALSE(pixels.empty());
-    lv::test::write_png(lv::test::test_output_dir() + "/print-options-dialog.png", { pixels.data(), width, height, width });
+    ASSERT_FALSE(s_pixels.empty());
+    writePicture("print-options-dialog.png");
 }
 
 // A packaging document shows its folded package's size under the artwork and paper
 // sizes; a plain document leaves that line empty.
 TEST_F(PrintOptionsDialogTest, APackagingDocumentShowsItsPackageSize)
 {
-    static std::vector<UInt32> pixels;
-    static int width = 0, height = 0;
     for (const bool package : { false, true }) {
         // Emptied on each pass, so the second can't pass on the picture taken in the first.
-        pixels.clear();
+        s_pixels.clear();
         gCurDocTemplate.foldUpDescription.foldUpWidth = package ? 3.5f : 0;
         gCurDocTemplate.foldUpDescription.foldUpHeight = package ? 5 : 0;
         gCurDocTemplate.foldUpDescription.foldUpDepth = package ? 1.25f : 0;
-        lv::g_dialog_shown = [](DialogRef d) {
-            Rect content {};
-            GetWindowBounds(GetDialogWindow(d), kWindowContentRgn, &content);
-            s_origin = Point { content.top, content.left };
-            // Grabbed before cancel, while the dialog is still up.
-            lv::grab_window_pixels(GetDialogWindow(d), pixels, width, height);
+        s_script = [] {
+            takePicture(); // before cancel, while the dialog is still up
             cancel();
         };
         PrintJobOptions job;
         EXPECT_EQ(RunPrintOptionsDialog(&job), kPrintOptionsCancelled);
-        ASSERT_FALSE(pixels.empty());
+        ASSERT_FALSE(s_pixels.empty());
         // The package line's item: (420, 16) to (436, 354).
         int dark = 0;
         // Counts pixels whose lowest channel is under half. The height and width tests keep the
         // index inside the grabbed image if the dialog is smaller than the item's box.
-        for (int v = 420; v < 436 && v < height; ++v)
-            for (int h = 16; h < 354 && h < width; ++h)
-                dark += (pixels[std::size_t(v * width + h)] & 0xFF) < 0x80;
+        for (int v = 420; v < 436 && v < s_height; ++v)
+            for (int h = 16; h < 354 && h < s_width; ++h)
+                dark += (s_pixels[std::size_t(v * s_width + h)] & 0xFF) < 0x80;
         if (package) {
             EXPECT_GT(dark, 100) << "the package size is written";
-            lv::test::write_png(lv::test::test_output_dir() + "/print-options-package.png",
-                { pixels.data(), width, height, width });
+            writePicture("print-options-package.png");
         } else {
             EXPECT_EQ(dark, 0) << "no package, no line";
         }
